`FakeGame::start` looks after its two pipes by hand. The text for a pipe that can't be made is written out twice, and the early returns for a failed second pipe and for a failed spawn each carry their own list of descriptors to close. Whoever adds another way out has to work out again which ends are still open, and a forgotten one leaks into the rest of the test process. Simplify this so that the cleanup and the error text are stated once. Results, error texts and the child's view of its pipes must stay as they are.

`FakeGame::start` makes one pipe for the child's ready line and one for its error text, and keeps them as the plain arrays `ready_fds` and `said_fds`. Nothing owns those four descriptors, so each way out has to know which of them are open at that point. When the second `pipe2` fails, both ends of the first pipe are closed. When `posix_spawn` fails, the two reading ends are closed, because the writing ends went just before. The text "couldn't make a pipe: " is also written twice, and the second copy needs a comment explaining that it is built before the closes because they could change `errno`.

The present paths are correct, so this isn't a leak to mend. The weakness is that their correctness rests on several hand-kept lists agreeing with each other. Tests start many fake games within one process, so a descriptor missed by a future early return would stay open for the rest of that test program. I want ownership to follow scope, and I want a single place that makes a pipe and words its failure.

I settle on a small local struct, `Pipe`, with a `reading` and a `writing` end that both start at -1. Its `create` calls `pipe2` with `O_CLOEXEC` and returns a `Status`, which suits the way `start` already returns failures as values. Its destructor closes whatever is still open. A shared helper that closes a pair would be shorter, but every return would still have to call it with the right descriptors, and that is the part I want to remove. Throwing from a constructor would go against the `Result` convention, so creation stays a separate call.

Scope alone isn't enough for two of the closes, because their timing matters. The parent's writing ends must be closed right after the spawn; otherwise the child's exit never shows up as end of file while `read_ready` waits. The reading end of the ready pipe is closed today before `wait_exit` may wait up to 5 seconds for a child that didn't get ready, and I keep that moment so that such a child meets the same closed pipe. Both go through `close_end`, which sets the field to -1 so that the destructor doesn't close the same number again.

The error pipe's reading end needs a handover, because `FakeGame` keeps it for the child's life. `std::exchange` passes the number to the constructor and leaves -1 in `said_pipe`, so there is exactly one owner. That is why `said_so_far` then has to read from `game.said_fd_`: `said_pipe.reading` no longer holds a descriptor there. `start` is a member of `FakeGame`, so it may use the private field. `std::exchange` comes from `<utility>`, which I include directly. Copying a `Pipe` would cause a double close, so I delete its move assignment, which also rules out the implicit copies.

Suppose the first `pipe2` gives 3 and 4, and the second fails with `EMFILE`. Today the text "couldn't make a pipe: Too many open files" is built, 3 and 4 are closed, and the error is returned. With `Pipe`, `said_pipe.create()` builds the same text before anything is closed, both ends of `said_pipe` are still -1, and the destructor of `ready_pipe` closes 3 and 4 on return.

Now suppose the pipes are 3, 4 and 5, 6, and `posix_spawn` returns `ENOENT`. Today 4 and 6 are closed, then 3 and 5, and the caller gets "couldn't start the fake game: No such file or directory". Afterwards 4 and 6 are still closed first, and the destructors then close 5 and 3. Only the order of those last two differs, and nothing depends on it. The text comes from `spawned`, not from `errno`, so it is unaffected.

Callers pass the same arguments and get the same results, so the existing tests should hold without change. A useful extra test would count the process's open descriptors before and after a start that fails in `posix_spawn`, and expect equal numbers. A second could start a game that never gets ready and check that the error still ends with what the child wrote, since that pins the read through `game.said_fd_`.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -73,6 +74,31 @@
   return said;
 }
 
+// Both ends of a pipe, closed with it; -1 stands for an end that is closed or has another owner.
+struct Pipe {
+  int reading = -1;
+  int writing = -1;
+
+  Pipe& operator=(Pipe&&) = delete;
+  ~Pipe() {
+    close_end(reading);
+    close_end(writing);
+  }
+
+  Status create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return error(std::string("couldn't make a pipe: ") + std::strerror(errno));
+    reading = fds[0];
+    writing = fds[1];
+    return {};
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
 std::string ending_text(int status) {
   if (WIFEXITED(status)) return "it ended with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
@@ -121,41 +147,33 @@
   envp.push_back(nullptr);
 
   // Its "ready" line comes on one pipe; why it couldn't start, on another.
-  int ready_fds[2];
-  int said_fds[2];
+  Pipe ready_pipe;
+  Pipe said_pipe;
   // Close-on-exec keeps the original descriptors out of the child, while the copies made by dup2
   // stay open there. With the parent's writing ends closed after the spawn, the child's exit shows
   // up as end of file.
-  if (::pipe2(ready_fds, O_CLOEXEC) != 0) return error(std::string("couldn't make a pipe: ") + std::strerror(errno));
-  if (::pipe2(said_fds, O_CLOEXEC) != 0) {
-    // The text is built before the closes, which could change errno.
-    const std::string text = std::string("couldn't make a pipe: ") + std::strerror(errno);
-    ::close(ready_fds[0]);
-    ::close(ready_fds[1]);
-    return error(text);
-  }
+  if (const Status made = ready_pipe.create(); !made) return made.error();
+  if (const Status made = said_pipe.create(); !made) return made.error();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ready_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, said_fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ready_pipe.writing, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, said_pipe.writing, STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(ready_fds[1]);
-  ::close(said_fds[1]);
+  Pipe::close_end(ready_pipe.writing);
+  Pipe::close_end(said_pipe.writing);
   if (spawned != 0) {
-    ::close(ready_fds[0]);
-    ::close(said_fds[0]);
     // posix_spawn returns its error number, so errno isn't consulted here.
     return error(std::string("couldn't start the fake game: ") + std::strerror(spawned));
   }
   // Kept open for the child's life: a line it writes later finds a reader.
-  FakeGame game(pid, said_fds[0]);
+  FakeGame game(pid, std::exchange(said_pipe.reading, -1));
   constexpr std::chrono::seconds kReadyLimit{10};
   // In exit mode the program ends without a ready line, which read_ready would report as a
   // failure.
-  const Readiness readiness = options.mode == "exit" ? Readiness::ready : read_ready(ready_fds[0], kReadyLimit);
-  ::close(ready_fds[0]);
+  const Readiness readiness = options.mode == "exit" ? Readiness::ready : read_ready(ready_pipe.reading, kReadyLimit);
+  Pipe::close_end(ready_pipe.reading);
   // The move empties the local object, so its destructor leaves the child alone; on the failure
   // paths below that destructor kills and reaps a child that still runs.
   if (readiness == Readiness::ready) return game;
@@ -167,7 +185,7 @@
   } else {
     why += "it closed its output and still runs";
   }
-  if (const std::string said = said_so_far(said_fds[0]); !said.empty()) why += ", saying: " + said;
+  if (const std::string said = said_so_far(game.said_fd_); !said.empty()) why += ", saying: " + said;
   return error(why);
 }
 
